When a caller passes one of the secret objects themselves, rather than a string, to `ClientSecret`, `SecretAccessToken` or `SecretRefreshToken`, the constructor only complains that the object is not a `str`. That is correct but unhelpful. Someone who wraps a secret twice, or hands an access token to `ClientSecret`, is not told what to do next. The `TypeError` should say whether the object can be used as it is or where its text can be read. It should stay a `TypeError`, keep the "not an instance of 'str'" wording and the note naming `value`, and leave the errors for other wrong values unchanged.

The constructor slot, `secret_new`, parses a single object called `value` and converts it with `extract_string` inside `convert_argument`. The string rule of `extract_string` is that a `str` or a subclass gives its text and anything else raises `TypeError`. `convert_argument` then attaches the note "while processing 'value'". A secret object therefore gets the same treatment as an integer or a list, although it is a much more telling mistake.

Take `ClientSecret(SecretAccessToken("abc"))`. Today the error is a `TypeError` that, going by the form documented for `raise_not_instance`, probably reads "'SecretAccessToken' object is not an instance of 'str'", plus the note about `value`. The caller learns what was wrong with the argument, but not that the object carries its text in an attribute called `secret`. With the new behaviour the message continues after a colon: "ClientSecret takes the text itself, which the object gives as its 'secret' attribute".

The second case is double wrapping, as in `ClientSecret(ClientSecret("abc"))`. This happens easily when one function wraps the text and the next one wraps its argument again. Reading `secret` would work there, but it is a detour, because the object is already what the caller wants. The file describes these classes as immutable wrappers, so using the same instance is safe. The message for this case therefore says "it is already a ClientSecret and can be used as it is".

I could accept a secret object and silently take its text. I reject that because it widens what the constructors accept, and it would turn an access token passed as a client secret into a valid-looking client secret. The comparison slot keeps the classes apart by answering `NotImplemented` for an object of another class, so a silent conversion here would go against the design. The request is for a clearer error, not for a new conversion.

Changing `extract_string` would be the wrong level too. It belongs to the shared conversion layer, and it knows neither which class is being constructed nor that three particular types deserve a hint. The knowledge sits here, where the traits give the Python name of each class and `type_object` gives its type. A small extraction step in front of `extract_string`, parameterised on the traits class, keeps the hint local and passes every other value on unchanged.

I look at the object before calling `extract_string` rather than catching its failure and rewriting it. With a caught failure the Python error indicator is already set, and `type_object` might still have to build a type at that moment, which is not something to do with an error pending. Looking first avoids that, and it costs almost nothing for valid calls: `PyUnicode_Check` comes first, so a string goes straight to `extract_string` without any of the three types being consulted.

The new failure still has to pass through the existing plumbing. It sets the error with `PyErr_Format` and throws `ErrorAlreadySet`, which is exactly what `convert_argument` catches before adding its note, so the note about `value` survives. The message opens with the same "'X' object is not an instance of 'str'" wording, so code that searches for that fragment keeps matching. Only a comparison of the complete message for a secret argument would see a difference. The message contains class names only, taken from the traits.

Deciding which class an object belongs to needs the instance check that `secret_richcompare` and `secret_of` already spell out with `PyObject_TypeCheck` and `type_object<C>()`. The constructor would add several more copies, so I give the check one short template and let both existing places use it. Their answers do not change: `secret_richcompare` still returns `NotImplemented` for a foreign object, and `secret_of` still returns `nullptr` without setting an error. The forward declaration of `type_object` now serves that shared check, so its comment has to say so, and the comment above `secret_new` has to describe the two kinds of failure.

Some inputs deliberately stay as they are. `None`, `bytes` and integers are not instances of the three classes, so they reach `extract_string` and raise what they raise today. The same goes for a class passed instead of an instance, such as `ClientSecret(SecretAccessToken)`, because the type object is not an instance of itself. An empty secret object is treated like any other secret object, since only its type matters.

A test should run over all nine pairs of constructor and argument class. For the three equal pairs it should expect a `TypeError` saying that the object can be used as it is, and for the six others one that names both classes and the `secret` attribute. It should also check that the note about `value` is present, both for a positional and for a keyword argument. Finally, it should pin that a plain string still constructs and that an integer still gives the message without any hint.

@@ -48,13 +48,50 @@
 template <class C>
 using SecretBox = Box<typename C::Value>;
 
-// Declared ahead because secret_richcompare needs the type object before type_object is defined.
+// Declared ahead because is_instance_of needs the type object before type_object is defined.
 template <class C>
 PyTypeObject* type_object();
 
+// Whether the object is an instance of the secret class described by C.
+template <class C>
+bool is_instance_of(PyObject* object) {
+    return PyObject_TypeCheck(object, type_object<C>()) != 0;
+}
+
+// The Python name of the secret class that the object is an instance of, or nullptr when it is an
+// instance of none of the three.
+const char* secret_class_name_of(PyObject* object) {
+    if (is_instance_of<ClientSecretClass>(object)) return ClientSecretClass::name;
+    if (is_instance_of<SecretAccessTokenClass>(object)) return SecretAccessTokenClass::name;
+    if (is_instance_of<SecretRefreshTokenClass>(object)) return SecretRefreshTokenClass::name;
+    return nullptr;
+}
+
+// The text for a new instance of C, by the string rule of extract_string. A secret object given
+// in place of its text is refused as well, with a TypeError that opens with the wording of
+// raise_not_instance and goes on with what the caller can do instead.
+template <class C>
+std::string extract_text(PyObject* value) {
+    // A str is never a secret object, so the valid call does not look at the three types.
+    const char* given = PyUnicode_Check(value) ? nullptr : secret_class_name_of(value);
+    if (given == nullptr) return extract_string(value);
+    if (is_instance_of<C>(value)) {
+        PyErr_Format(PyExc_TypeError,
+                     "'%s' object is not an instance of 'str': it is already a %s and can be used "
+                     "as it is",
+                     given, C::name);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "'%s' object is not an instance of 'str': %s takes the text itself, which "
+                     "the object gives as its 'secret' attribute",
+                     given, C::name);
+    }
+    throw ErrorAlreadySet{};
+}
+
 // Takes `value` either by position or as a keyword. A value that is not a string fails in
-// extract_string, inside convert_argument under the name "value". The instance is made from the
-// `type` passed in by the interpreter.
+// extract_text, inside convert_argument under the name "value"; for a secret object the error
+// also says what to do instead. The instance is made from the `type` passed in by the interpreter.
 template <class C>
 PyObject* secret_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard([&] {
@@ -64,7 +101,7 @@
                                          const_cast<char**>(keywords), &value)) {
             throw ErrorAlreadySet{};
         }
-        std::string text = convert_argument("value", [&] { return extract_string(value); });
+        std::string text = convert_argument("value", [&] { return extract_text<C>(value); });
         return new_box<SecretBox<C>>(type, typename C::Value(std::move(text)));
     });
 }
@@ -84,7 +121,7 @@
 PyObject* secret_richcompare(PyObject* self, PyObject* other, int op) {
     return guard([&]() -> PyObject* {
         if (op != Py_EQ && op != Py_NE) return not_implemented();
-        if (!PyObject_TypeCheck(other, type_object<C>())) return not_implemented();
+        if (!is_instance_of<C>(other)) return not_implemented();
         return equality_result(
             op, as_box<SecretBox<C>>(self)->value == as_box<SecretBox<C>>(other)->value);
     });
@@ -147,7 +184,7 @@
 // nullptr, with no Python error set, when the object is not an instance.
 template <class C>
 const typename C::Value* secret_of(PyObject* object) {
-    if (!PyObject_TypeCheck(object, type_object<C>())) return nullptr;
+    if (!is_instance_of<C>(object)) return nullptr;
     return &as_box<SecretBox<C>>(object)->value;
 }
 
